The code that builds the "Check Layout" rows repeats itself. Near misses, gaps to fill, low crossings and open ends each fill in the same row fields by hand, the "End … of …" wording is spelled out three times, and the arithmetic that widens a zoom area by a margin exists twice. A change to the wording or the margin is therefore easy to apply in one place and miss in another. Please have each of these rules stated once. The rows must keep their texts, marked spots, zoom areas and order exactly as they are.

The row builders in this code share more than their layout suggests. gapFinding, crossingFinding and endFinding each default-construct a GapFinding, set kind, turn a point into text through where, assemble details, assign spots, and finish with f.area = around(f.spots, kSpotMargin). Only the kind, the point, the details and the spots differ between them. The rule that the zoom area surrounds the marked spots by kSpotMargin is therefore written three times, and nothing ties the three copies together.

Two smaller repetitions sit inside those builders. The phrase made of the connector number, " of " and pieceText is concatenated twice in gapFinding, once as "End " and once as " and end ", and again in endFinding. The conversion from a TrackEnd's world connector to a Point is also written out for gap.a, for gap.b and for the open end. If the wording for an end changes, three expressions have to change together.

The third repetition is arithmetic. around ends by subtracting the margin from minX and minY and adding it to maxX and maxY. gradeFinding does the same to the grade's own box, with kSpotMargin / 2.0 typed four times. A sign slip or a missed term in one of the four would give a lopsided zoom area that still compiles and looks plausible, so the expansion is worth having in one function.

I want one function per rule. widened takes a PlanArea and a margin and expands all four sides; around and gradeFinding both call it. endPoint gives the Point of a TrackEnd, and endText gives the phrase for an end. spotFinding takes the kind, the position, the details and the spots, and returns the complete row, including the area around those spots. The builders then contain only what is specific to their kind of finding, which is mostly the figures in details.

I considered sending gradeFinding through spotFinding as well, but it is a different case. Its spots are pushed only for pieces that pieces.find returns, so the vector can be empty, while around reads the first point and needs at least one. Its area also comes from the grade's bounding box with half the margin, not from the spots. Forcing it into the shared function would need an extra parameter for the area and would hide that difference, so it keeps its own assignments and shares only widened.

The capital letter needs care in endText. The first end of a gap and the open end start the details with "End", while the second end of a gap follows " and " in lower case. pieceText already takes a word argument for this purpose, as the call with "Piece" in crossingFinding shows, so endText follows the same convention: the default is "end", and the two sentence-opening calls pass "End". A bool for capitalisation would be less readable at the call site and would differ from the existing pattern.

Take a near miss between connector 1 of piece 7 at (100, 50) and connector 0 of piece 9 at (140, 50). Today the position handed to where is the midpoint (120, 50), the spots are the two ends, and around gives an area from (-150, -200) to (390, 300). The details open with "End 1 of ", and the second end is introduced by " and end 0 of ". With the shared functions the midpoint is still computed in gapFinding, endText yields the same two phrases, and around passes the box from (100, 50) to (140, 50) to widened with 250, which gives the same four numbers.

For a steep grade whose box runs from (0, 0) to (400, 60), the current expression subtracts and adds 125 on each side and gives (-125, -125) to (525, 185). widened receives that box and kSpotMargin / 2.0, so it performs the same four operations on the same operands. The floating-point results are therefore identical, not merely close. A crossing has a single spot, so its box starts with zero width and height and ends up 500 mm on each side, as it does now.

Everything new is internal to this source file, so the signatures that LayoutCheckDialog and the tests call stay as they are. The dialog takes its rows from gapFindings and its label from gapSummary, and neither needs to change. One comment does need attention: the note above around says that every caller passes one or two spots, but around will have a single caller, spotFinding. It should instead refer to the rows that use it, and it must keep the warning about the empty case.

No behaviour changes, so the existing checks on rows in GapReportTest should pass untouched. If I want a tighter safety net, the most useful assertions are the full details string of a near miss, which pins both the capital "End" and the lower-case "end", and the four area values of one gap and one steep grade, which pin the full and the half margin. A grade row with no spots would also be worth a case, because it shows why that builder must stay away from around.

@@ -65,7 +65,13 @@
     return word + (" " + std::to_string(id)) + " (" + (piece ? piece->article : std::string("?")) + ")";
 }
 
-// Needs at least one point: front() is read first. Every caller passes one or two spots.
+// The area with the margin added on all four sides.
+PlanArea widened(const PlanArea& area, double margin)
+{
+    return PlanArea{area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin};
+}
+
+// Needs at least one point: front() is read first. The rows that use it have one or two spots.
 PlanArea around(const std::vector<Point>& points, double margin)
 {
     PlanArea area{points.front().x, points.front().y, points.front().x, points.front().y};
@@ -75,7 +81,7 @@
         area.maxX = std::max(area.maxX, p.x);
         area.maxY = std::max(area.maxY, p.y);
     }
-    return PlanArea{area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin};
+    return widened(area, margin);
 }
 
 // 1 gives "1 near miss", and 0 gives "0 near misses".
@@ -84,37 +90,42 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+Point endPoint(const TrackEnd& end) { return Point{end.world.x, end.world.y}; }
+
+// Gives "end 1 of piece 12 (article)", or with word "End" at the start of a sentence.
+std::string endText(const PieceLookup& pieces, const TrackEnd& end, const char* word = "end")
+{
+    return word + (" " + std::to_string(end.connector)) + " of " + pieceText(pieces, end.piece);
+}
+
+// A row that marks the spots, at least one, and zooms to them with the full margin.
+GapFinding spotFinding(const char* kind, const Point& at, const std::string& details, const std::vector<Point>& spots)
+{
+    return GapFinding{kind, where(at), details, spots, around(spots, kSpotMargin)};
+}
+
 // The row's position is the midpoint of the two ends, and both ends are marked.
 GapFinding gapFinding(const PieceLookup& pieces, const TrackGap& gap)
 {
-    GapFinding f;
-    f.kind = gap.nearMiss ? "Near miss" : "Gap to fill";
-    const Point a{gap.a.world.x, gap.a.world.y}, b{gap.b.world.x, gap.b.world.y};
-    f.where = where(Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0});
-    f.details =
-        "End " + std::to_string(gap.a.connector) + " of " + pieceText(pieces, gap.a.piece) + " and end " +
-        std::to_string(gap.b.connector) + " of " + pieceText(pieces, gap.b.piece) + ": " +
+    const Point a = endPoint(gap.a), b = endPoint(gap.b);
+    const Point middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    std::string details =
+        endText(pieces, gap.a, "End") + " and " + endText(pieces, gap.b) + ": " +
         format("%.1f mm apart, %.1f mm to the side, %.1f\u00b0 off line; ", gap.distance, gap.offset, gap.angleError);
-    f.details += gap.fillFound ? "fill " + fillLine(gap.fill) : std::string("no fill of straights");
-    f.spots = {a, b};
-    f.area = around(f.spots, kSpotMargin);
-    return f;
+    details += gap.fillFound ? "fill " + fillLine(gap.fill) : std::string("no fill of straights");
+    return spotFinding(gap.nearMiss ? "Near miss" : "Gap to fill", middle, details, {a, b});
 }
 
 GapFinding crossingFinding(const PieceLookup& pieces, const LowCrossing& crossing)
 {
-    GapFinding f;
-    f.kind = "Low crossing";
-    f.where = where(crossing.at);
     // Example: 60 mm needed over 52.3 mm clear shows 7.7 mm short.
     const double shortBy = crossing.headroom - crossing.clearance();
-    f.details = pieceText(pieces, crossing.upper, "Piece") + format(" at %.1f mm over ", crossing.upperHeight) +
-                pieceText(pieces, crossing.lower) +
-                format(" at %.1f mm: %.1f mm clear, %.0f mm needed, %.1f mm short", crossing.lowerHeight,
-                       crossing.clearance(), crossing.headroom, shortBy);
-    f.spots = {crossing.at};
-    f.area = around(f.spots, kSpotMargin);
-    return f;
+    const std::string details =
+        pieceText(pieces, crossing.upper, "Piece") + format(" at %.1f mm over ", crossing.upperHeight) +
+        pieceText(pieces, crossing.lower) +
+        format(" at %.1f mm: %.1f mm clear, %.0f mm needed, %.1f mm short", crossing.lowerHeight,
+               crossing.clearance(), crossing.headroom, shortBy);
+    return spotFinding("Low crossing", crossing.at, details, {crossing.at});
 }
 
 // The excess is measured on the grade's magnitude, so −4.5° and +4.5° are equally steep. Only
@@ -136,22 +147,15 @@
     for (int id : grade.pieces)
         if (const PlacedPiece* piece = pieces.find(id))
             f.spots.push_back(Point{piece->x, piece->y});
-    f.area = PlanArea{grade.minX - kSpotMargin / 2.0, grade.minY - kSpotMargin / 2.0, grade.maxX + kSpotMargin / 2.0,
-                      grade.maxY + kSpotMargin / 2.0};
+    f.area = widened(PlanArea{grade.minX, grade.minY, grade.maxX, grade.maxY}, kSpotMargin / 2.0);
     return f;
 }
 
 GapFinding endFinding(const PieceLookup& pieces, const TrackEnd& end)
 {
-    GapFinding f;
-    f.kind = "Open end";
-    const Point at{end.world.x, end.world.y};
-    f.where = where(at);
-    f.details = "End " + std::to_string(end.connector) + " of " + pieceText(pieces, end.piece) +
-                format(", pointing %.1f\u00b0", end.world.heading);
-    f.spots = {at};
-    f.area = around(f.spots, kSpotMargin);
-    return f;
+    const Point at = endPoint(end);
+    const std::string details = endText(pieces, end, "End") + format(", pointing %.1f\u00b0", end.world.heading);
+    return spotFinding("Open end", at, details, {at});
 }
 
 } // namespace
